The ServerMessageWindow tests mostly look at the first use of each part of the window, but one window shows message after message. A picture, text, sound file or close decision left over from an earlier use can therefore slip through. The missing-picture case even starts with the picture already hidden. Please make the tests cover repeated use of the same window: pictures that come and go, including a damaged file, an empty message, the check box and blinking after a stop, repeated sound picks, and closing again or after the admin or blocked state changed while the message was open.

The tests drive a real ServerMessageWindow, and what the window promises is mostly about state that changes: a picture that is shown or hidden, a check timer that runs or stands still, a sound file that is chosen, and a close that may end the program. A mistake in such code usually appears on the second use, when something from the first is still there. I therefore read each test with one question: would it still pass if the window kept a piece of old state?

The picture test is the clearest case where it would. Its loop runs over an empty path and then over missing.png, and it expects the picture to be hidden each time. The picture is shown only once, before the loop, so only the empty path has a picture to hide. By the time missing.png is tried, the previous round has already hidden it.

Suppose showMessage hid the picture for an empty path but simply returned early for a file it cannot load. Under the present lines, the empty path hides the picture, missing.png changes nothing, the picture is still hidden, and both rounds pass. If the picture is shown again at the start of every round, missing.png meets a visible picture and the same mistake fails at once. That is why I want to show the picture message inside the loop, before each path.

Showing it again also tests the way back, from hidden to visible, which nothing covers at present. I check the text and the visibility, and I check that the window is taller than heightWithPicture minus 100. This is the counterpart of the existing check that the window without a picture is lower than that same value. I prefer it to demanding exactly the first height, because the existing comment already allows some room for differences in the layout.

A third path belongs in that loop: a file that exists but holds no picture. The window's contract is that the picture is hidden when the path is empty or the file is unreadable, and a damaged file is a different failure from an absent one. A window that only asked whether the file exists would pass with missing.png and show an empty label here. writeBytes from the test support creates the file, and reading it back confirms that this case is not just a second missing file. I expect the window to decide by whether the pixmap loads, which is probably how it is written.

The text needs one more step after the loop. Every message so far has at least one line, so a window that left the text box alone for an empty list would go unnoticed. Showing an empty QStringList after "Next message" must leave the box empty and the window open, since showMessage fills the box with the lines it is given and then shows the window.

The check timer test ends when a tick finds the box cleared and stops the timer. It does not ask whether the box still works afterwards. I want to tick it once more and see the timer run, then clear it and see the timer stop. The same place is a good one to confirm that a tick without a check does not start the blinking.

There is a trap here. The test has set the interval to 10 ms with start(10), and if the box merely calls start(), that interval is used again. A tick with the box ticked then starts a real server check on a worker, which uses the context that the fixture is about to destroy. So the interval has to go back to 60000 before the click. The test then never reaches for a server, and the interval it expects afterwards is 60000 whether the window starts the timer with or without an explicit value.

The blink test waits for visible, hidden and visible again, which proves that the label alternates but not that the timer is what drives it. After the last wait the label is visible, so I can stop the blink timer, let 100 ms pass and expect the label to be visible still. At 20 ms per tick, that is time for about five changes if something else were moving it. Starting the timer again and waiting for the label to disappear shows that a stop is not final. Here qWait is right and qWaitFor is not, because the test has to observe that nothing happens.

For the sound file, the present order is one successful pick and then a cancelled one, which must keep /home/me/ready.mp3. Two neighbouring cases are missing. A pick cancelled before anything was chosen must leave the field empty, so that the "Default Tone" placeholder can show. A later successful pick must replace the earlier file: after queueing /home/me/other.mp3, the field has to hold that path, while a window that accepted only its first pick would still show ready.mp3.

The cancelled click at the start adds a call to the scripted prompter, and the existing checks look at the calls by count and index. I clear the recorded calls after that first click instead of changing those checks, so they keep their meaning. At the end there are three calls since then, and each must be an OpenFile with the "*.mp3|*.mp3" filter. That extends the filter check from the first pick to all three.

The closing test has two gaps. First, each window is closed only once, so a window that asked for the end of the program a single time and then stayed silent would pass. Showing and closing it again must bring the count to 2 for an ordinary user of a blocked server and keep it at 0 for the other cases. Second, AdminMode and ServerBlocked are set before the message is shown, so a window that decided in showMessage would pass as well as one that decides when it closes.

The second gap matters more, because the state can change while the message is open. Take a user who is not an admin and a server that is blocked when the message appears but free when it is closed. A decision made at showing would request the end, while one made at closing does not. The signal is documented as being for a close while the server is blocked, so the flags at closing must count. The class also keeps no member for an earlier answer, only a reference to the context, which makes it very likely that it reads them at that moment.

I considered adding the later flags to the existing table, but that would double its flag columns and blur what its four cases say. A separate test with its own steps is easier to read. It covers the server becoming free, the server becoming blocked, admin mode being switched on and admin mode being switched off, all with the same window and with the spy cleared before each step. Expecting exactly 1 or 0 per step then also shows that no request from an earlier step is counted twice.

The existing expectations all stay as they are, and nothing outside the tests has to change. The comment at the top should say why the same window is used again within a test, and it should mention qWait beside qWaitFor. The comment about the single queued pick needs the word "now", because another pick is queued later in that test. The only added waiting is the 100 ms pause and one more blink, so the tests stay quick.

@@ -1,8 +1,9 @@
 /*
  * Shows messages in a real ServerMessageWindow and checks its widgets, timers and closing. Every
- * test starts from a new WindowFixture, so no message, flag or queued file pick carries over. The
- * timers are real: tests shorten their intervals and wait with qWaitFor, which processes the
- * events that the ticks need.
+ * test starts from a new WindowFixture, so no message, flag or queued file pick carries over.
+ * Within a test the same window is used again, because what one use leaves behind shows only in
+ * the next. The timers are real: tests shorten their intervals and wait with qWaitFor or qWait,
+ * which process the events that the ticks need.
  */
 #include "app/ui/server_message_window.h"
 #include "support/test_world.h"
@@ -38,6 +39,10 @@
     QPixmap picture(300, 120);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(picturePath));
+    // A file that is there but holds no picture.
+    const QString damagedPath = f.world.root() + "/damaged.png";
+    writeBytes(damagedPath, "this is no picture");
+    ASSERT_FALSE(readBytes(damagedPath).isEmpty());
 
     f.window.showMessage({"Maintenance", "", "back at 18:00"}, picturePath);
     EXPECT_TRUE(f.window.isVisible());
@@ -47,9 +52,14 @@
     const int heightWithPicture = f.window.height();
 
     // No picture, or one that cannot be read: hidden, and the window shrinks to its content.
-    for (const QString &path : {QString(), f.world.root() + "/missing.png"}) {
-        // The same window is used again, so a picture left over from the message before would show
-        // up here.
+    for (const QString &path : {QString(), f.world.root() + "/missing.png", damagedPath}) {
+        // The picture comes back before each path, so every path has one to hide and a picture
+        // left over from the message before would show up.
+        f.window.showMessage({"Maintenance", "", "back at 18:00"}, picturePath);
+        EXPECT_EQ(f.window.messageBox()->toPlainText(), "Maintenance\n\nback at 18:00");
+        EXPECT_TRUE(f.window.picture()->isVisible()) << "before " << path.toStdString();
+        EXPECT_GT(f.window.height(), heightWithPicture - 100);
+
         f.window.showMessage({"Next message"}, path);
         EXPECT_EQ(f.window.messageBox()->toPlainText(), "Next message");
         EXPECT_FALSE(f.window.picture()->isVisible()) << path.toStdString();
@@ -57,6 +67,11 @@
         // room for differences in the layout.
         EXPECT_LT(f.window.height(), heightWithPicture - 100);
     }
+
+    // A message without lines clears the text of the one before.
+    f.window.showMessage(QStringList(), QString());
+    EXPECT_TRUE(f.window.messageBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(f.window.isVisible());
 }
 
 TEST(ServerMessageWindow, CheckBoxRunsTheReadyCheckTimer)
@@ -78,6 +93,16 @@
     // start(10) also replaced the 60000 ms interval, so the tick comes soon. The second click
     // above left the box cleared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !check->isActive(); }, 5000));
+    EXPECT_FALSE(f.window.blinkTimer()->isActive());
+
+    // The box still works after that. The long interval comes back first: a tick with the box
+    // ticked would start a real check of the server.
+    check->setInterval(60000);
+    f.window.soundBox()->click();
+    EXPECT_TRUE(check->isActive());
+    EXPECT_EQ(check->interval(), 60000);
+    f.window.soundBox()->click();
+    EXPECT_FALSE(check->isActive());
 }
 
 TEST(ServerMessageWindow, ReadyLabelBlinks)
@@ -93,12 +118,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->isVisible(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !label->isVisible(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->isVisible(); }, 5000));
+
+    // Only the timer moves the label: stopped, it stays as it is; started again, it blinks on.
+    f.window.blinkTimer()->stop();
+    QTest::qWait(100);
+    EXPECT_TRUE(label->isVisible());
+    f.window.blinkTimer()->start(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !label->isVisible(); }, 5000));
 }
 
 TEST(ServerMessageWindow, PicksTheSoundFileAsMp3)
 {
     WindowFixture f;
-    // Only one pick is queued, so the second click below finds none and counts as cancelled.
+    // Cancelled before any file was chosen: the field stays empty. The call is forgotten again, so
+    // the checks below count from the first queued pick.
+    f.window.pickSoundButton()->click();
+    EXPECT_TRUE(f.window.soundEdit()->text().isEmpty());
+    f.world.prompter.calls.clear();
+
+    // Only one pick is queued now, so the second click below finds none and counts as cancelled.
     f.world.prompter.queuePick("/home/me/ready.mp3");
     f.window.pickSoundButton()->click();
     EXPECT_EQ(f.window.soundEdit()->text(), "/home/me/ready.mp3");
@@ -109,6 +147,16 @@
     f.window.pickSoundButton()->click();
     EXPECT_EQ(f.window.soundEdit()->text(), "/home/me/ready.mp3");
     EXPECT_EQ(f.window.soundEdit()->placeholderText(), "Default Tone");
+
+    // A later pick replaces the file, and every click asked for the same kind of file.
+    f.world.prompter.queuePick("/home/me/other.mp3");
+    f.window.pickSoundButton()->click();
+    EXPECT_EQ(f.window.soundEdit()->text(), "/home/me/other.mp3");
+    ASSERT_EQ(f.world.prompter.calls.size(), 3);
+    for (const support::ScriptedPrompter::Call &call : f.world.prompter.calls) {
+        EXPECT_EQ(call.type, support::ScriptedPrompter::CallType::OpenFile);
+        EXPECT_EQ(call.filter, "*.mp3|*.mp3");
+    }
 }
 
 TEST(ServerMessageWindow, ClosingEndsTheProgramOnlyForUsersOfABlockedServer)
@@ -132,5 +180,38 @@
         f.window.close();
         EXPECT_EQ(ended.count(), c.ends ? 1 : 0) << "admin " << c.admin << ", blocked " << c.blocked;
         EXPECT_FALSE(f.window.isVisible());
-    }
-}
+
+        // Shown and closed once more, the same window decides the same way.
+        f.window.showMessage({"Maintenance"}, QString());
+        f.window.close();
+        EXPECT_EQ(ended.count(), c.ends ? 2 : 0) << "admin " << c.admin << ", blocked " << c.blocked;
+    }
+}
+
+TEST(ServerMessageWindow, ClosingGoesByTheFlagsOfThatMoment)
+{
+    struct Step
+    {
+        bool adminShown;
+        bool blockedShown;
+        bool adminClosed;
+        bool blockedClosed;
+        bool ends;
+    };
+    WindowFixture f;
+    QSignalSpy ended(&f.window, &app::ServerMessageWindow::endProgramRequested);
+    // While the message is open: the server becomes free, it becomes blocked, admin mode goes on,
+    // admin mode goes off.
+    for (const Step s : {Step {false, true, false, false, false}, Step {false, false, false, true, true},
+             Step {false, true, true, true, false}, Step {true, true, false, true, true}}) {
+        ended.clear();
+        f.context->flags.AdminMode = s.adminShown;
+        f.context->flags.ServerBlocked = s.blockedShown;
+        f.window.showMessage({"Maintenance"}, QString());
+
+        f.context->flags.AdminMode = s.adminClosed;
+        f.context->flags.ServerBlocked = s.blockedClosed;
+        f.window.close();
+        EXPECT_EQ(ended.count(), s.ends ? 1 : 0) << "admin " << s.adminClosed << ", blocked " << s.blockedClosed;
+    }
+}
